The request log in the page tests keeps only the name of each loaded event, so a reply that failed and a reply that succeeded look the same. A test that finds "user image" in the log cannot tell whether the picture came. The check that an empty playlist keeps its button dim would also hold if its reply had been logged as a failure. The log should say how each reply ended, and the tests that open the user page or the track details with such a log should check that outcome. The playlist and recordings test should check it too.

`TSeenLog` holds a vector of strings, and `TSeen::HandleEvent` pushes its fixed name while ignoring the payload. The log therefore answers two questions: whether an event of some kind fired, and in which order the kinds fired. It cannot say whether the reply was a success or a failure, although the payload carries exactly that information.

This matters because the tests already rely on the outcome, but only in their comments. The picture test notes next to slot 189 that the track picture's request failed, and next to slot 152 that the named user's request failed. The check that follows only searches the names for "user image". If the reply came back marked as a success with no usable picture, the log would look the same as it does for a failure.

The playlist check is the weakest of these. It expects the button to stay disabled and its caption to keep the secondary colour for a playlist of no records. A playlist whose request failed probably leaves the button in the same state, because the page asks for a playlist by itself when it opens and that request fails without a server. As written, the check would pass even if the successful reply never arrived, so it needs evidence that this reply was the last one of its kind.

I considered keeping `names` and adding a second vector of flags beside it. Two vectors that must stay in step are awkward, and every reader would have to look up an index in one to use it in the other. One record per reply, with a name and an outcome, keeps the firing order that the order test compares and keeps the outcome next to the name it belongs to. The log type lives in this test's own unnamed scope, so replacing its field affects no other code, provided that each use here moves over.

Most checks ask one thing about a kind: did nothing come, did a failure come, or did a success come. I make that a three-valued `EReply` with `Never`, `Failed` and `Arrived`, and let `Last(name)` walk the vector from its end and return the newest outcome. A bool would merge "never asked" with "failed", and that is the very difference the nameless user depends on. I choose the newest reply rather than any reply because a page can receive its own failure first and a posted success afterwards, and the state on screen should follow the later one.

The payloads do not all carry success in the same field. `TResultsLoaded`, `TImageLoaded`, `TTextLoaded` and `TBuyLinkLoaded` each have `m_bSuccess`, while the user information event carries a `StringRecord7`, whose `m_nValue` is 1 in the replies these tests post for information that arrived. A function template reads `m_bSuccess`, and a plain overload for `StringRecord7` reads `m_nValue`. Overload resolution prefers the non-template function for that type, so `TSeen` needs no specialisation and makes the same call for all eight kinds. That a failed information request leaves `m_nValue` at 0 is an inference from how the tests post failures, and it is worth confirming in the user model.

As an example, take the user "anna" without a server. Today the log gains the string "user image", and the picture test compares `true` with the result of the search. With the outcome recorded, the log gains the pair "user image" and `Failed`, `Last("user image")` returns `Failed`, and the test expects exactly that. For the empty user name no such event fires, so `Last` reaches the start of the vector and returns `Never`, which the test expects for that case. The old presence check is contained in the new one, because `Failed` can only come from an entry that is there.

The playlist example runs through both outcomes. The page's own request probably logs "playlist" as `Failed` first, and then the test posts a loaded result that has `m_bSuccess` set to 1. A search by name would find "playlist" after either event. `Last("playlist")` returns `Failed` before the posted reply is delivered and `Arrived` after it, so the dim button is now tied to an empty list rather than to a failed request. The recordings and the posted information get the same check. This test had no log until now, so it has to create one in its setup callback, which also means passing the user name explicitly.

In the order test I check each logged reply for `Failed` inside the loop that collects the text requests, before the picture names are filtered out. The pictures therefore have their outcome checked too, while the compared order still contains the text requests alone. The reply's name is streamed into the assertion, so a wrong outcome identifies its request at once.

The track details test has a local `has` lambda that `Last` makes redundant. Videos and lyrics should be `Failed` with the switches on and `Never` with them off. The buy link is always asked for and fails, and the user information is never asked for. Each of these expectations is at least as strict as the bool it replaces.

Scoped enums have no stream output of their own, and the test framework would print a mismatch as raw bytes. A small `operator<<` for `EReply` makes a failing comparison say "never", "failed" or "arrived". It has to sit in the same namespace as the enum so that argument-dependent lookup finds it.

No expectation about the pages themselves changes: the picture slots, the button states and the request order stay as they are. What the tests newly pin down is that a request without a server ends in a reply marked as failed, that a request that is not made leaves no entry, and that the posted successes really are the latest replies when the buttons and the caption are examined.

@@ -12,11 +12,33 @@
 namespace screenstest {
 namespace {
 
-// The names of the loaded events, in the order they fire.
+// How a reply ended; Never stands for a kind of which no reply came.
+enum class EReply { Never, Failed, Arrived };
+std::ostream& operator<<(std::ostream& os, EReply outcome) {
+  return os << (outcome == EReply::Never ? "never" : outcome == EReply::Failed ? "failed" : "arrived");
+}
+// The outcome a payload carries: the user information keeps it in its value, the others in a flag.
+EReply OutcomeOf(const StringRecord7& info) { return info.m_nValue != 0 ? EReply::Arrived : EReply::Failed; }
+template <class P>
+EReply OutcomeOf(const P& payload) {
+  return payload.m_bSuccess ? EReply::Arrived : EReply::Failed;
+}
+
+// The loaded events with their outcomes, in the order they fire.
 struct TSeenLog {
+  struct TReply {
+    std::string name;
+    EReply outcome;
+  };
   // Filled by every listener sharing this log, so the vector interleaves the event kinds in the
   // order they fire.
-  std::vector<std::string> names;
+  std::vector<TReply> replies;
+  // The outcome of the newest reply of that name.
+  EReply Last(const std::string& name) const {
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+      if (it->name == name) return it->outcome;
+    return EReply::Never;
+  }
 };
 // Records one event kind under a fixed name; subscribing in the constructor means only events
 // fired after the listener exists are seen.
@@ -28,8 +50,10 @@
   TSeen(TSeenLog* pLog, const char* name) : m_pLog(pLog), m_name(name) { this->Subscribe(); }
 
  protected:
-  // The payload is ignored; only the name and the position in the log count.
-  void HandleEvent(const typename E::TPayload&) override { m_pLog->names.push_back(m_name); }
+  // Of the payload only the outcome is kept, beside the name and the position in the log.
+  void HandleEvent(const typename E::TPayload& payload) override {
+    m_pLog->replies.push_back({m_name, OutcomeOf(payload)});
+  }
 
  private:
   TSeenLog* m_pLog;
@@ -176,9 +200,12 @@
     std::unique_ptr<TRequestLog> pLog;
     OnPage(13, {[&] {
              std::vector<std::string> requests;
-             // Picture loads are dropped, so only the order of the text requests is compared.
-             for (const std::string& n : pLog->names)
-               if (n != "user image" && n != "track image") requests.push_back(n);
+             // Without a server each reply is a failure, a picture's too. Picture loads are then
+             // dropped, so only the order of the text requests is compared.
+             for (const auto& reply : pLog->replies) {
+               EXPECT_EQ(EReply::Failed, reply.outcome) << reply.name;
+               if (reply.name != "user image" && reply.name != "track image") requests.push_back(reply.name);
+             }
              // Switched-off video and lyrics drop out while the remaining requests keep their
              // order.
              EXPECT_EQ(requests, c.order);
@@ -226,9 +253,8 @@
               EXPECT_EQ(c.key9, Key9(pContent));
               EXPECT_EQ(c.key6, SelectedKey(pContent->FindNode(131, -1), 6));
               EXPECT_EQ(c.key5, SelectedKey(pContent->FindNode(130, -1), 5));
-              const bool bRequested =
-                  std::find(pLog->names.begin(), pLog->names.end(), "user image") != pLog->names.end();
-              EXPECT_EQ(bRequested, c.key5 == 1);  // no name: the user picture is never asked for
+              // No name: the user picture is never asked for; with a name its request fails.
+              EXPECT_EQ(c.key5 == 1 ? EReply::Failed : EReply::Never, pLog->Last("user image"));
               // The full row and the information button are enabled only with details on.
               EXPECT_EQ(c.bDetails, Page()->FullRow().pButton->IsEnabled());
               EXPECT_EQ(c.bDetails, Page()->InfoButton()->IsEnabled());
@@ -289,6 +315,8 @@
 TEST_F(PagesTest, UserPageRecordingsAndPlaylistRepliesFillTheButtonsWithDetailsOn) {
   for (bool bDetails : {false, true}) {
     SCOPED_TRACE(bDetails);
+    // Tells the posted successes from the failures of the page's own requests.
+    std::unique_ptr<TRequestLog> pLog;
     OnPage(13, {[&] {
                   // Details are toggled before the replies are posted, so the replies land on a
                   // page that has details on.
@@ -304,7 +332,9 @@
                   // enabled only with details on.
                   EXPECT_EQ(u"S71(3)", p->RecordingsButton()->Caption()->Text());
                   EXPECT_EQ(bDetails, p->RecordingsButton()->IsEnabled());
-                  // A playlist of no records stays disabled and dim.
+                  EXPECT_EQ(EReply::Arrived, pLog->Last("recordings"));
+                  // A playlist of no records stays disabled and dim although its reply arrived.
+                  EXPECT_EQ(EReply::Arrived, pLog->Last("playlist"));
                   EXPECT_FALSE(p->PlaylistButton()->IsEnabled());
                   EXPECT_EQ(ThemeSecondaryTextColor(0), p->PlaylistButton()->Caption()->TextColor());
                   StringRecord7 info;
@@ -314,7 +344,11 @@
                   // caption.
                   searchtest::Post<UserInfoLoadedEvent>(info);
                 },
-                [&] { EXPECT_EQ(u"third", Page()->FullRow().pCaption2->Text()); }});
+                [&] {
+                  EXPECT_EQ(u"third", Page()->FullRow().pCaption2->Text());
+                  EXPECT_EQ(EReply::Arrived, pLog->Last("info"));
+                }},
+           "anna", [&] { pLog = std::make_unique<TRequestLog>(); });
     TearDown();
   }
 }
@@ -338,8 +372,9 @@
               EXPECT_EQ(189, p->TrackPicture()->ImageId());  // its request failed
               // A name: the request failed (slot 152); none: never asked for.
               EXPECT_EQ(*user ? 152 : 211, p->UserPicture()->ImageId());
-              const bool bNamed = *user != 0;
-              EXPECT_EQ(bNamed, std::find(pLog->names.begin(), pLog->names.end(), "user image") != pLog->names.end());
+              EXPECT_EQ(*user ? EReply::Failed : EReply::Never, pLog->Last("user image"));
+              // The track picture is asked for whatever the user's name is.
+              EXPECT_EQ(EReply::Failed, pLog->Last("track image"));
               // None of the three users causes a server message view.
               EXPECT_EQ(0u, CountCalls("ShowServerMessageView"));
             }},
@@ -609,12 +644,13 @@
       EXPECT_EQ(0u, SelectedKey(pContent->FindNode(142, -1), 14));
       EXPECT_EQ(bOn, p->VideoRow().pButton->IsShown());
       EXPECT_EQ(bOn, p->AmgNote() != nullptr);
-      auto has = [&](const char* n) { return std::find(log.names.begin(), log.names.end(), n) != log.names.end(); };
-      EXPECT_EQ(bOn, has("videos"));
-      EXPECT_EQ(bOn, has("lyrics"));
-      EXPECT_TRUE(has("buy"));
+      // A request that was made has failed by now; one that is switched off left no reply.
+      const EReply switched = bOn ? EReply::Failed : EReply::Never;
+      EXPECT_EQ(switched, log.Last("videos"));
+      EXPECT_EQ(switched, log.Last("lyrics"));
+      EXPECT_EQ(EReply::Failed, log.Last("buy"));
       // The track details never ask for the user information.
-      EXPECT_FALSE(has("info"));
+      EXPECT_EQ(EReply::Never, log.Last("info"));
       EXPECT_EQ(u"anna", p->Bar().pCaption->Text());
       EXPECT_TRUE(p->PlayRow().pButton->IsFocused());
       EXPECT_EQ(189, p->TrackPicture()->ImageId());  // the default once its request failed
